When a mapped report is read in two halves at once and the operator cancels, or the first half fails, the program still waits until the other thread has read the second half to its end, although nothing of that half is kept. The same happens when a Ctrl-Z in the first half ends the report there. On a large report a cancel therefore seems to be ignored for a while. In these cases the second half's reading should be abandoned early. After a Ctrl-Z in the first half, the progress should finish at the full size. Rows and exceptions stay as they are.

`ReadMappedReport` reads the first half on the calling thread and the second half, from `split` to `size`, on `worker`. The second half only matters if the first one ends normally, because its rows go into `tail`, which is used last. Three outcomes make `tail` useless: `first.failure` is set, `first.ctrlZ` is set, or `WaitShowing` throws because the operator cancels while the calling thread waits. In all three the present code still reaches a plain `worker.join()`, and nothing tells the worker that its rows are no longer wanted.

Take a 400 MiB report with `split` at 200 MiB and a sink that throws from its first `UpdateStep`. `first.failure` is set almost at once, the `progress && !first.failure` block is skipped, and `worker.join()` then waits while the other thread reads the remaining 200 MiB. Only afterwards does `ThrowIfFailed(first, table)` pass the cancel on. With the new lines `giveUp.Ask()` comes before the join, so the worker returns at the next turn of its loop, normally after at most the step it is in.

The Ctrl-Z case wastes the same work. If the Ctrl-Z begins a line near the start of that report, `first.ctrlZ` is set early, yet the calling thread sits in `WaitShowing` and then drops everything the worker produced. There is a side effect to settle here: once the worker may stop early, the number of bytes counted depends on timing, and a display could end at an arbitrary low figure. The Ctrl-Z is the end of the report, so I set `count.bytes` to `size` after the join and report once more. For the example the last call then has a position equal to the total, 409600 of 409600 KiB. The join has to come first, because the worker may still be adding to `count.bytes`.

I want a flag that the calling thread sets and the second reader looks at. The natural place to look is the top of the `while` loop in `ReadMapped`, which already works in steps of `kCountStep` bytes. One relaxed atomic load per step costs nothing noticeable, whereas a check per line would put it in the hottest part of the reading. Relaxed ordering is enough, since the flag carries no data and the join synchronises everything else. The pointer in `RangeRead` defaults to null, so the other readings are built as before and never give up.

I considered detaching the worker instead of joining it, which would return even sooner. That is not sound: the lambda captures `tail`, `count`, `second` and `secondDone` by reference, and all of them are locals of this function. The join must stay, and the fix is to make it short.

The opposite direction is tempting but wrong. If the second half fails, the first must still be read to its end, because a Ctrl-Z found there makes the second half, and so its failure, irrelevant. The present order already says so: `first.ctrlZ` returns before `ThrowIfFailed(second, table)`. I keep that order and only ever ask the second half's reader to stop.

A reader that gives up returns with a normal-looking `RangeOutcome`, so an unfinished `tail` must never be appended. This holds because every path that calls `Ask` either throws or returns before the code that uses `tail`. A failure in the first half is still checked before the Ctrl-Z is acted on, so a cancel that arrives together with a Ctrl-Z is passed on as it is today. The extra `Report` can itself throw a cancel, so it clears the table and rethrows, as the wait does.

Tests should pin down results rather than timing. A sink that throws from its first call should leave the table empty and its own exception should come out. A report large enough to be split, with a Ctrl-Z in the first half, should give only the rows before it, and its last progress call should have position equal to total. A report without a Ctrl-Z should give all its rows, with and without a sink.

@@ -67,12 +67,23 @@
   }
 };
 
+// Tells the second half's reader to leave off, its rows being of no use any
+// more: the first half failed, held the report's end, or the operator
+// cancelled.
+// Invariant: once asked, never taken back; what that reader read is dropped.
+struct GiveUp {
+  std::atomic<bool> asked{false};
+  void Ask() { asked.store(true, std::memory_order_relaxed); }
+  bool Asked() const { return asked.load(std::memory_order_relaxed); }
+};
+
 // One stretch of a report to read into a table.
 struct RangeRead {
   TradeTable& table;
   ReadCount& count;
   bool header = false;          // its first line is the report's header
   bool reportsProgress = false;  // this thread shows the count
+  const GiveUp* giveUp = nullptr;  // looked at between two steps of a mapped report
 };
 
 // What reading one stretch came to.
@@ -113,6 +124,7 @@
     const size_t inPlaceEnd = std::max(from, std::min(to, source.size() > kScanPad ? source.size() - kScanPad : 0));
     const char* p = base + from;
     while (p < base + inPlaceEnd && !outcome.ctrlZ) {
+      if (read.giveUp && read.giveUp->Asked()) return;  // unfinished: the caller drops the rows
       const char* stepEnd = std::min(p + kCountStep, base + inPlaceEnd);
       const char* next = AddLines(p, stepEnd, false, sink, outcome);
       if (next == p) {  // a line longer than a step: taken from the buffer below
@@ -267,6 +279,7 @@
   TradeTable tail;
   tail.SetSource(source);
   HalfDone secondDone;
+  GiveUp giveUp;
   std::thread worker;
   if (split != 0) {
     ReserveFor(table, size, split);
@@ -274,7 +287,7 @@
       worker = std::thread([&] {
         try {
           ReserveFor(tail, size - split, size - split);
-          ReadMapped(*source, split, size, RangeRead{tail, count, false, false}, second);
+          ReadMapped(*source, split, size, RangeRead{tail, count, false, false, &giveUp}, second);
         } catch (...) {
           second.failure = std::current_exception();
         }
@@ -291,19 +304,33 @@
     return;
   }
   ReadMapped(*source, 0, split, RangeRead{table, count, true, true}, first);
-  if (progress && !first.failure) {
+  if (first.failure || first.ctrlZ) {
+    // The second half is not kept: its reader need not go on to the end.
+    giveUp.Ask();
+    worker.join();
+    ThrowIfFailed(first, table);
+    // A Ctrl-Z in the first half ends the report there: all of it is read.
+    count.bytes = size;
+    try {
+      count.Report();
+    } catch (...) {
+      table.Clear();
+      throw;
+    }
+    return;
+  }
+  if (progress) {
     try {
       secondDone.WaitShowing(count);
     } catch (...) {
+      giveUp.Ask();
       worker.join();
       table.Clear();
       throw;
     }
   }
   worker.join();
-  ThrowIfFailed(first, table);
-  // A Ctrl-Z in the first half ends the report there.
-  if (first.ctrlZ) return;
+  // Only now: a Ctrl-Z in the first half makes a failure here irrelevant.
   ThrowIfFailed(second, table);
   try {
     table.Append(std::move(tail));
